The owned version of a house always dresses its doorway as if the wall stood on the doorway's higher-z side. If a house faces along x or towards higher z, the door frame, front door and handle end up on the wrong side of the doorway, and for an x-facing house they also stand crosswise to the wall. These pieces should sit flat against the wall behind the doorway, facing the street, whichever of the four axis directions that is. Houses whose street is towards lower z should look exactly as they do now, and the doorway trigger should not move.

The frame, door and handle are placed from one number, `facade`, computed as `door.center.z + door.size.z / 2`. Each piece then subtracts a fixed distance from that z: 0.04 for the frame, 0.1 for the door and 0.17 for the handle. The box sizes put the width in x and the thickness in z. So the code assumes that the wall runs along x and that the street lies towards lower z. Nothing in `city::Box` promises that, because it holds only a centre and a size.

Take an x-facing house. The doorway centre is (10, 21.25, 30), its size is (1, 2.5, 2), and the player leaving the house arrives at x = 12.5, z = 30. The wall is therefore at x = 9.5. The present lines give `facade` = 31 and `bottom` = 20, so the front door lands at (10, 21.12, 30.9) with size (1.5, 2.24, 0.08). That is a door standing across one end of the trigger, at right angles to the wall it should hang on.

The missing input is which side of the doorway is the street. `room.arriveOut` answers it: the interior's way out is built with `room.arriveOut` as its arrival point, so it is where a leaving player stands in the city. That point has to be in front of the wall, and the wall is then on the opposite side of the doorway. The interior is already passed to `BuildOwnedHouse`, so neither the signature nor the city data needs a new field.

I considered taking the direction from the plaque's yaw instead. The plaque is probably on the same wall, but nothing guarantees it, and a flat plate looks the same turned by 0 or 180 degrees, so a wrong yaw in the data could go unnoticed. The arrival point has to be right for the doorway to work at all, so it is the safer source.

Turning the root object is also tempting, since every piece hangs under it. However, `BuildDoorway` hangs the trigger under the same root and takes its size from the world box `door`. A quarter turn of the root would carry over to the trigger and swap its x and z extents. Instead I keep the root unrotated and express the layout in the wall's own terms: a foot point on the wall, a unit vector out to the street and a unit vector along the wall. `At` turns distances along, up and out into a world position, and `Size` puts width and depth on the matching world axes. No piece needs a rotation, because the doorway box is aligned with the world axes anyway.

Choosing the axis needs some care. Comparing the raw x and z distances would go wrong for a wide doorway with an off-centre arrival. With a doorway of size 3 in x and 1 in z, and an arrival 1.4 m sideways and 1.2 m towards lower z, the larger distance is in x although the player is plainly in front of the door. So I compare how far the point lies past the doorway's sides. In that case x gives 1.4 - 1.5 = -0.1 and z gives 1.2 - 0.5 = 0.7, and the wall is correctly taken to run along x.

The x axis wins only when the point is past the side in x and further past it than in z. A tie, or a point within the doorway's footprint, falls back to the z axis, and a step with no z component counts as lower z, which is today's assumption. The height of the arrival point plays no part, so it does not matter whether it is given at the ground or at the player's centre.

For the x-facing example the step is 2.5 in x, which is 2 past the side, against -1 in z. The outward vector is (1, 0, 0), the foot is (9.5, 20, 30) and the vector along the wall is (0, 0, 1). The front door goes to (9.6, 21.12, 30) with size (0.08, 2.24, 1.5), flat on the wall. The handle goes to (9.67, 21, 30.55), on the right as seen from the street, which is the side it has today.

A house facing lower z must not change. With centre (10, 21.25, 30), size (2, 2.5, 1) and the arrival at z = 28, the present lines give `facade` = 30.5 and a handle at (10.55, 21, 30.33). The new layout gives the foot (10, 20, 30.5), an outward vector of (0, 0, -1) and the same handle position. The sizes come out the same too, since the width is multiplied by 1 in x and the depth by 1 in z. The layer distances stay as they are, and the comment that says the layers step towards lower z has to say towards the street instead.

A test should build an owned house for each of the four directions and check the world position and mesh bounds of `front_door` and `door_handle`. It should also check that the `teleport_to_int` trigger keeps the doorway's centre and size, and include the wide doorway with the off-centre arrival. One thing still has to be checked against the shipped city data: that each house's `arriveOut` lies on the street side of its doorway. It probably does, because otherwise the player would come out inside the building.

@@ -4,6 +4,7 @@
 
 #include "content/houses/house_parts.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math/math.h"
 #include "platform/physics/colliders.h"
 #include "platform/render/material.h"
 #include "platform/render/mesh.h"
@@ -26,6 +27,37 @@
   r->mesh = eng::Mesh::Box(size);
   r->material = eng::Material::Make(color);
   return *go;
+}
+
+// The wall a city doorway stands against, as the frame its door is laid out in. It runs along a
+// world axis, like the sides of the doorway's box.
+struct Facade {
+  Vector3 foot;   // on the wall, at the middle of the doorway's width and at its bottom
+  Vector3 out;    // unit vector from the wall to the street
+  Vector3 along;  // unit vector along the wall, to the right as seen from the street
+
+  // The world point `side` along the wall from the foot, `up` above it and `off` out from the wall.
+  Vector3 At(float side, float up, float off) const {
+    return foot + along * side + eng::Vec3::up * up + out * off;
+  }
+  // The world size of a box `width` long along the wall and `depth` thick out from it.
+  Vector3 Size(float width, float height, float depth) const {
+    return glm::abs(along) * width + eng::Vec3::up * height + glm::abs(out) * depth;
+  }
+};
+
+// The facade behind `door`. `street` is where the way out puts the player: the doorway is open on
+// that side, so the wall is on the opposite one.
+Facade FacadeBehind(const city::Box& door, const Vector3& street) {
+  const Vector3 step = street - door.center;
+  // Measured from the doorway's sides, not its centre, so that an arrival off-centre in front of a
+  // wide doorway still counts as in front of it.
+  const Vector3 past = glm::abs(step) - door.size * 0.5f;
+  Vector3 out{0, 0, step.z > 0 ? 1.0f : -1.0f};
+  if (past.x > 0 && past.x > past.z) out = Vector3(step.x > 0 ? 1.0f : -1.0f, 0, 0);
+  Vector3 foot = door.center - out * door.size * 0.5f;
+  foot.y = door.center.y - door.size.y / 2;
+  return {foot, out, {-out.z, 0, out.x}};
 }
 
 }  // namespace
@@ -58,7 +90,8 @@
 
 // Hangs the door, the doorway and the plate under one root, so activating that root brings them in
 // together. The plaque's label lives on the screen's canvas instead, which is why it is returned
-// beside the root.
+// beside the root. The door faces the side of the doorway on which the room's way out puts the
+// player.
 Owned BuildOwnedHouse(const city::House& house, const city::Interior& room, GameObject& lamps,
                       const Controllers& controllers, HouseScreen& screen) {
   const int n = house.count_this_house;
@@ -69,21 +102,23 @@
   const city::Box& door = room.doorIn;
   go->transform().SetPosition(door.center);
 
-  // The facade stands at the doorway's back; the door on it, in its frame.
-  const float facade = door.center.z + door.size.z / 2, bottom = door.center.y - door.size.y / 2;
-  // The layers step out from the facade towards lower z. The frame fills the first 0.08 m, its
+  // The facade stands at the doorway's back, away from the street; the door on it, in its frame.
+  // The root itself is not turned to face the street: that would turn the doorway's trigger too,
+  // whose size is given along the world axes.
+  const Facade facade = FacadeBehind(door, room.arriveOut);
+  // The layers step out from the facade towards the street. The frame fills the first 0.08 m, its
   // back flush with the wall, and its lower edge is 0.025 m below the doorway's bottom (1.2 - 2.45
   // / 2).
-  Shape(*go, "door_frame", {door.center.x, bottom + 1.2f, facade - 0.04f}, {1.9f, 2.45f, 0.08f},
+  Shape(*go, "door_frame", facade.At(0, 1.2f, 0.04f), facade.Size(1.9f, 2.45f, 0.08f),
         {0.92f, 0.9f, 0.86f, 1});
   // Spans 0.06 to 0.14 m out from the facade, so it overlaps the frame by 0.02 m and its face
   // stands 0.06 m proud. Half its height equals its centre's height, so it rests on the doorway's
   // bottom.
-  Shape(*go, "front_door", {door.center.x, bottom + 1.12f, facade - 0.1f}, {1.5f, 2.24f, 0.08f},
+  Shape(*go, "front_door", facade.At(0, 1.12f, 0.1f), facade.Size(1.5f, 2.24f, 0.08f),
         {0.45f, 0.26f, 0.14f, 1});
   // Spans 0.14 to 0.20 m out, its back touching the door's face; changing the door's depth means
   // moving this too.
-  Shape(*go, "door_handle", {door.center.x + 0.55f, bottom + 1.0f, facade - 0.17f}, {0.16f, 0.05f, 0.06f},
+  Shape(*go, "door_handle", facade.At(0.55f, 1.0f, 0.17f), facade.Size(0.16f, 0.05f, 0.06f),
         {0.85f, 0.72f, 0.35f, 1});
   BuildDoorway(*go, "teleport_to_int", door, room.arriveIn, true, lamps, controllers);
 
